The tables in this file depend on numbers that someone has to count by hand. Every exact keyword repeats its length, every character class repeats how many characters its text holds, and each exact keyword group states separately from its array that it has one variant. The group table also needs a null entry in last place. A miscount compiles cleanly and silently changes what the scanners recognise. These sizes should follow from the texts and arrays themselves, so that extending a table means touching one thing. The tables built today must stay exactly the same.

The lengths and counts in this file fall into two kinds. Some are derived, such as the row count in `GROUP`, which comes from `sizeof`. Others are typed next to the thing they describe: the length in each `kExact` row, the third argument of each `bt_chars_add` call except the one that passes `n`, and the `encoded` flag of each `Group`. The second kind is the problem, because the compiler already knows each of those values and nothing checks the typed copy against it.

The character classes show it best. The script scanner's class 0x10 is filled from "(){" with a count of 3. If someone extends the text to "(){}" and leaves the 3, the call still compiles, the closing brace never reaches class 0x10, and no message appears. With the count taken from the literal, the same change of text passes 4, and the brace is in the class. For today's text the derived count is 3, so the table does not change.

The longest text makes the same point. The identifier characters of the script scanner are passed with a count of 64, and a comment above adds up 26, 26, 10 and 2 to justify it. A comment that does arithmetic so that a reader can trust an argument is a good sign that the argument should not be written by hand. Once the size of the literal supplies the number, the comment has no purpose and can go.

For these calls I want a small function template, `AddChars`, that takes the text as a reference to an array of `Size` characters and passes `Size - 1` on. The subtraction removes only the closing NUL. This matters for the markup table, where "\0" and "\0\v" really have to add byte 0. Their array sizes are 2 and 3, so the counts become 1 and 2, exactly what is typed today. Using `strlen` instead would give 0 for both and lose NUL from `HTML_NUL_VT` and `HTML_NUL`, so measuring at run time is not an option.

The template has one trap. A character array that is not a literal has no closing NUL to discard, so its last character would be dropped. Today there are two such arrays, `controls` and `odd`, and both exist only because a run of byte values cannot be written conveniently as a literal. I prefer to remove the arrays rather than give the template a second mode, and its comment should say plainly that it is meant for literals.

`controls` holds bytes 1 to 32 plus the backquote, with the size 33, the index 32 and the count 33 all written out. `odd` is sized `33 + 129`, while its loops store only 28 plus 129 entries, which is 157. Neither buffer is wrong, but each asks the reader to check a sum. A second helper, `AddRange`, that adds every byte from a first to a last value needs no buffer. It can keep the same `static_cast<char>`, so bytes above 127 are converted as they are now.

With ranges, the URI class 0x10 becomes bytes 1 to 32 and then the backquote as ordinary text. That is the same 33 bytes, still without byte 0. The server-script class 0x1 becomes four ranges: 1 to 8, 11 and 12, 14 to 31, and 127 to 255. These hold 8, 2, 18 and 129 bytes, again 157. Tab is 9, LF is 10 and CR is 13, so the gaps are precisely the three characters that the present loop skips. I would write the bounds in terms of '\t', '\n' and '\r', so that the reason for each gap is visible.

Several calls now fill one class where a single call did before. That is safe only if `bt_chars_add` accumulates, and the markup table already relies on this: NUL is added once with `HTML_NUL_VT` and again with `HTML_NUL`, and the comment there says that it gets both. Adding one byte per call in `AddRange` costs just under two hundred small calls when the module starts, and these calls do not run during a scan.

The exact keywords need the same treatment in another form. `kExact` is a constant table, so a macro in the manner of `ROW` and `GROUP` fits better than a function. An `EXACT` macro can fill in the address, the text and `sizeof(text) - 1`. The four lengths come out as 4, 7, 6 and 6, equal to the typed values. The property that the comment on `ExactKeyword` cares about also survives: a zero byte inside the text still counts towards the length. Only its wording has to change, because the length is no longer given by hand.

Groups are a slightly different case. `encoded` says in words what the array already says by its size: the encoded groups have three `bt_gstrs` and the two exact ones have one. `GROUP` always writes `true`, so `file_type_tags` and `pdf_js_tags` bypass it and spell out every field. If an exact group were entered through `GROUP` by habit, `sapscan_scan_init` would treat its single element as three. I would rather make that natural way of writing a row the correct one.

So `Group` should carry a `variant_count` taken from the variants array, and `GROUP` should fill it in with the same `sizeof` division it uses for the rows. Whether a group is encoded then follows from having more than one variant, and a short member function can answer that. The alternative is to keep the flag and add a check that it agrees with the array, but then two statements of one fact still have to be maintained. The header declares these arrays with one or three elements, so the test is unambiguous for them.

With `variant_count` in place, `sapscan_scan_init` no longer needs a separate branch for exact groups. One loop builds all the variants of a group, with flags 0 for an exact group and `VariantFlags(e)` for an encoded one. `sapscan_scan_fini` runs to the same count, so the remark that it must count as init did becomes unnecessary. For `bt_gstrs_pdf_js` this gives one build with flags 0 and one release, and for `bt_gstrs_asp_tags` three of each, the same as now.

The null entry at the end of `kGroups` is another item that has to be kept right by hand, since a group placed after it would be neither built nor released. `kGroups` is a real array, and both functions can walk it with a range-based `for`, as they already do for `kExact` and `kKeywords`. The entry and the warning about its position then disappear. The order of the groups stays as it is, and the row counts, including the note about the limit of 255, are not affected.

Nothing changes for callers. The engine unit, the benches and the tests call `sapscan_scan_init` and `sapscan_scan_fini` without arguments, and both keep their signatures, as do the global tables. The existing scanner tests probably already exercise most classes. The checks most worth having are on the class tables at the edges of the ranges: in `bt_chars_asp_chars`, bytes 8, 11, 12, 14, 31, 127 and 255 carry bit 0x1 while 0, 9, 10, 13, 32 and 126 do not, and in `bt_chars_uri_chars`, bytes 1, 32 and the backquote carry 0x10 while 0 does not.

@@ -63,9 +63,8 @@
 bt_gstrs bt_gstrs_uri_scheme_tags[3];
 bt_gstrs bt_gstrs_uri_charset_tags[3];
 bt_gstrs bt_gstrs_css_tags[3];
-// This one and bt_gstrs_pdf_js are exact groups. kGroups marks them not encoded, so init and fini
-// touch only their single element; building or releasing three variants here would run past the
-// array.
+// This one and bt_gstrs_pdf_js are exact groups of a single element. kGroups takes the number of
+// elements from the array itself, so init and fini touch just that one.
 bt_gstrs bt_gstrs_file_type_tags[1];
 bt_gstrs bt_gstrs_vbs_tags[3];
 bt_gstrs bt_gstrs_pdf_js[1];
@@ -104,22 +103,25 @@
     {bt_str_asp_php, "<?php"},
 };
 
-// An 8-bit keyword matched byte for byte. Its length is given rather than measured, so the length
-// holds even for a text that contains a zero byte.
+// An 8-bit keyword matched byte for byte. Its length is the size of the literal, not a strlen, so
+// it holds even for a text that contains a zero byte.
 struct ExactKeyword {
     bt_str *str;
     const char *text;
     int length;
 };
 
+// Builds a row from a string literal; as in ROW below, only the closing NUL is left out.
+#define EXACT(str, text) {&(str), (text), sizeof(text) - 1}
 // Built with flags 0 and so with no case mask: /SCRIPT here matches only upper-case bytes, and
 // each signature matches only its exact bytes.
 const ExactKeyword kExact[] = {
-    {&bt_str_pkzip, "PK\x03\x04", 4},
-    {&bt_str_pdf_script, "/SCRIPT", 7},
-    {&bt_str_gif_89, "GIF89a", 6},
-    {&bt_str_gif_87, "GIF87a", 6},
-};
+    EXACT(bt_str_pkzip, "PK\x03\x04"),
+    EXACT(bt_str_pdf_script, "/SCRIPT"),
+    EXACT(bt_str_gif_89, "GIF89a"),
+    EXACT(bt_str_gif_87, "GIF87a"),
+};
+#undef EXACT
 
 // Builds a source row from a string literal. sizeof minus one drops only the closing NUL, so
 // embedded zero bytes count: "CAR\0" "2.00" gives 8 bytes. The literal is split there because
@@ -449,21 +451,24 @@
 /* A keyword group: its UTF-8 source rows and where its variants go (three for an
  * encoded group, one for an exact one). The scanner units add their groups here. */
 struct Group {
-    // The first of the group's bt_gstrs: three for an encoded group, one for an exact one. A null
-    // value marks the end of kGroups.
+    // The first of the group's bt_gstrs and their number: three for an encoded group, one for an
+    // exact one.
     bt_gstrs *variants;
+    int variant_count;
     const bt_str *rows;
     // The number of rows; bt_gstrs_init refuses a group of more than 255.
     int count;
-    // False means the group is built once with flags 0, as 8-bit with no case mask. True means it
-    // is built three times with VariantFlags.
-    bool encoded;
-};
-
-// The count comes from the array's sizeof, so rows must name an array, not a pointer.
-#define GROUP(variants, rows) {variants, rows, sizeof(rows) / sizeof(rows[0]), true}
-// sapscan_scan_init and sapscan_scan_fini both walk this table up to the entry whose variants are
-// null, so that entry must stay last. A group placed after it would be neither built nor released.
+
+    // An encoded group is built once per encoding with VariantFlags. An exact one is built once
+    // with flags 0, as 8-bit with no case mask.
+    bool Encoded() const { return variant_count > 1; }
+};
+
+// Both counts come from the arrays' sizeof, so variants and rows must name arrays, not pointers.
+// The size of the variants array is also what tells an encoded group from an exact one.
+#define GROUP(variants, rows)                                                                      \
+    {variants, sizeof(variants) / sizeof(variants[0]), rows, sizeof(rows) / sizeof(rows[0])}
+// sapscan_scan_init and sapscan_scan_fini both walk this whole table.
 const Group kGroups[] = {
     GROUP(bt_gstrs_html_script_tags, utf8_html_script_tags),
     GROUP(bt_gstrs_html_attr_tags, utf8_html_attr_tags),
@@ -475,12 +480,10 @@
     GROUP(bt_gstrs_uri_scheme_tags, utf8_uri_scheme_tags),
     GROUP(bt_gstrs_uri_charset_tags, utf8_uri_charset_tags),
     GROUP(bt_gstrs_css_tags, utf8_css_tags),
-    {bt_gstrs_file_type_tags, file_type_tags, sizeof(file_type_tags) / sizeof(file_type_tags[0]),
-     false},
+    GROUP(bt_gstrs_file_type_tags, file_type_tags),
     GROUP(bt_gstrs_vbs_tags, utf8_vbs_tags),
     GROUP(bt_gstrs_asp_tags, utf8_asp_tags),
-    {bt_gstrs_pdf_js, pdf_js_tags, sizeof(pdf_js_tags) / sizeof(pdf_js_tags[0]), false},
-    {nullptr, nullptr, 0, false}, /* end */
+    GROUP(bt_gstrs_pdf_js, pdf_js_tags),
 };
 #undef GROUP
 
@@ -498,83 +501,89 @@
            (encoding == BT_MODE_BE16 ? BT_FLAG_BE16 : 0u);
 }
 
+// Adds the characters of a string literal to the class bits. The count is the literal's size
+// without the closing NUL, so a "\0" written in it really adds byte 0. Pass literals only: any
+// other array would lose its last character.
+template <size_t Size>
+void AddChars(uint16_t *table, const char (&chars)[Size], uint16_t bits)
+{
+    bt_chars_add(table, chars, static_cast<int>(Size - 1), bits);
+}
+
+// Adds the bytes from first to last, both included, to the class bits.
+void AddRange(uint16_t *table, int first, int last, uint16_t bits)
+{
+    for (int c = first; c <= last; c++) {
+        const char byte = static_cast<char>(c);
+        bt_chars_add(table, &byte, 1, bits);
+    }
+}
+
 /* Character classes of the scanners, filled into the cleared tables. */
 void FillCharTables()
 {
-    // A byte can carry several HTML classes: NUL gets both HTML_NUL_VT and HTML_NUL below. Counts
-    // are given rather than measured, so a "\0" in a literal really adds byte 0.
+    // A byte can carry several HTML classes: NUL gets both HTML_NUL_VT and HTML_NUL below.
     uint16_t *t = bt_chars_html_chars;
-    bt_chars_add(t, ">", 1, HTML_GT);
-    bt_chars_add(t, " \t\r\n\f", 5, HTML_SPACE);
-    bt_chars_add(t, "'", 1, HTML_APOS);
-    bt_chars_add(t, "\"", 1, HTML_QUOT);
-    bt_chars_add(t, "=", 1, HTML_EQUAL);
-    bt_chars_add(t, "/", 1, HTML_SLASH);
-    bt_chars_add(t, "\0\v", 2, HTML_NUL_VT);
-    bt_chars_add(t, "\0", 1, HTML_NUL);
-    bt_chars_add(t, "<", 1, HTML_LT);
-    bt_chars_add(t, "`", 1, HTML_BACKQUOTE);
+    AddChars(t, ">", HTML_GT);
+    AddChars(t, " \t\r\n\f", HTML_SPACE);
+    AddChars(t, "'", HTML_APOS);
+    AddChars(t, "\"", HTML_QUOT);
+    AddChars(t, "=", HTML_EQUAL);
+    AddChars(t, "/", HTML_SLASH);
+    AddChars(t, "\0\v", HTML_NUL_VT);
+    AddChars(t, "\0", HTML_NUL);
+    AddChars(t, "<", HTML_LT);
+    AddChars(t, "`", HTML_BACKQUOTE);
 
     t = bt_chars_uri_chars;
     // The tables are indexed by raw byte with no case folding, so letters are listed in both
     // cases.
-    bt_chars_add(t, "jJ", 2, 0x1);
-    bt_chars_add(t, "dD", 2, 0x2);
-    bt_chars_add(t, " \t\r\n\v\f", 6, 0x4);
-    bt_chars_add(t, ",;", 2, 0x8);
-    // Bytes 1 to 32 plus the backquote make 33 entries. Byte 0 stays out of class 0x10, and space
-    // lands here as well as in class 0x4.
-    char controls[33];
-    for (int c = 1; c <= 32; c++)
-        controls[c - 1] = static_cast<char>(c);
-    controls[32] = '`';
-    bt_chars_add(t, controls, 33, 0x10);
+    AddChars(t, "jJ", 0x1);
+    AddChars(t, "dD", 0x2);
+    AddChars(t, " \t\r\n\v\f", 0x4);
+    AddChars(t, ",;", 0x8);
+    // Byte 0 stays out of class 0x10, and space lands here as well as in class 0x4.
+    AddRange(t, 1, ' ', 0x10);
+    AddChars(t, "`", 0x10);
 
     t = bt_chars_meta_content_chars;
-    bt_chars_add(t, " \t\r\n\v\f", 6, 0x1);
-    bt_chars_add(t, ";,", 2, 0x2);
+    AddChars(t, " \t\r\n\v\f", 0x1);
+    AddChars(t, ";,", 0x2);
 
     t = bt_chars_js_chars;
-    bt_chars_add(t, "vfFdDeE", 7, 0x1);
-    // 26 + 26 + 10 + 2 = 64 characters, which matches the count.
-    bt_chars_add(t, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$", 64, 0x2);
-    bt_chars_add(t, " \t\f\v", 4, 0x4);
-    bt_chars_add(t, "\r\n", 2, 0x8);
-    bt_chars_add(t, "(){", 3, 0x10);
+    AddChars(t, "vfFdDeE", 0x1);
+    AddChars(t, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$", 0x2);
+    AddChars(t, " \t\f\v", 0x4);
+    AddChars(t, "\r\n", 0x8);
+    AddChars(t, "(){", 0x10);
 
     t = bt_chars_asp_chars;
-    // Room for 162. The loops add 28 bytes (1 to 31 without tab, LF and CR) and 129 bytes (127 to
-    // 255), so n ends at 157. Byte 0 is left out.
-    char odd[33 + 129];
-    int n = 0;
-    for (int c = 1; c < 32; c++) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            odd[n++] = static_cast<char>(c);
-    }
-    for (int c = 127; c <= 255; c++)
-        odd[n++] = static_cast<char>(c);
-    bt_chars_add(t, odd, n, 0x1);
+    // The bytes 1 to 31 without tab, LF and CR, and the bytes from 127 up. Byte 0 is left out.
+    AddRange(t, 1, '\t' - 1, 0x1);
+    AddRange(t, '\n' + 1, '\r' - 1, 0x1);
+    AddRange(t, '\r' + 1, 31, 0x1);
+    AddRange(t, 127, 255, 0x1);
     // The quote, '<' and '%' also get bits of their own below, so each can be looked for alone as
     // well as within this set.
-    bt_chars_add(t, "'Rr/<%\"", 7, 0x2);
-    bt_chars_add(t, "\n", 1, 0x4);
-    bt_chars_add(t, "*", 1, 0x8);
-    bt_chars_add(t, "-", 1, 0x10);
-    bt_chars_add(t, "\"", 1, 0x20);
-    bt_chars_add(t, "<", 1, 0x40);
-    bt_chars_add(t, "%", 1, 0x80);
+    AddChars(t, "'Rr/<%\"", 0x2);
+    AddChars(t, "\n", 0x4);
+    AddChars(t, "*", 0x8);
+    AddChars(t, "-", 0x10);
+    AddChars(t, "\"", 0x20);
+    AddChars(t, "<", 0x40);
+    AddChars(t, "%", 0x80);
 
     t = bt_chars_pdf_chars;
-    bt_chars_add(t, " \t\r\n\f\v", 6, 0x1);
+    AddChars(t, " \t\r\n\f\v", 0x1);
 
     t = bt_chars_css_chars;
     // Again both cases are listed, since the table does not fold case.
-    bt_chars_add(t, "ueUE", 4, 0x1);
-    bt_chars_add(t, " \t\r\n\f", 5, 0x2);
-    bt_chars_add(t, "'", 1, 0x4);
-    bt_chars_add(t, "\"", 1, 0x8);
-    bt_chars_add(t, ")", 1, 0x10);
-    bt_chars_add(t, "/", 1, 0x20);
+    AddChars(t, "ueUE", 0x1);
+    AddChars(t, " \t\r\n\f", 0x2);
+    AddChars(t, "'", 0x4);
+    AddChars(t, "\"", 0x8);
+    AddChars(t, ")", 0x10);
+    AddChars(t, "/", 0x20);
 }
 
 }  // namespace
@@ -593,16 +602,11 @@
     bt_decode_init();
     for (const ExactKeyword &k : kExact)
         bt_str_init(k.str, k.text, k.length, 0);
-    // Stops at the null end entry of kGroups.
-    for (const Group *g = kGroups; g->variants != nullptr; g++) {
-        if (!g->encoded) {
-            // Exact group: one variant with flags 0, so its rows compare as raw bytes.
-            bt_gstrs_init(&g->variants[0], g->rows, g->count, 0);
-            continue;
-        }
-        // Three variants are built from the same UTF-8 rows, one per encoding index.
-        for (int e = 0; e < 3; e++)
-            bt_gstrs_init(&g->variants[e], g->rows, g->count, VariantFlags(e));
+    for (const Group &g : kGroups) {
+        // The variants of an encoded group are built from the same UTF-8 rows, one per encoding
+        // index. The one variant of an exact group has flags 0, so its rows compare as raw bytes.
+        for (int e = 0; e < g.variant_count; e++)
+            bt_gstrs_init(&g.variants[e], g.rows, g.count, g.Encoded() ? VariantFlags(e) : 0u);
     }
     for (const Keyword &k : kKeywords) {
         // The length comes from strlen, so the keyword text ends at its first zero byte.
@@ -620,11 +624,9 @@
 {
     for (const ExactKeyword &k : kExact)
         bt_str_fini(k.str);
-    for (const Group *g = kGroups; g->variants != nullptr; g++) {
-        // Must count variants as init did: three only for encoded groups, because the exact groups
-        // are one-element arrays.
-        for (int e = 0; e < (g->encoded ? 3 : 1); e++)
-            bt_gstrs_fini(&g->variants[e]);
+    for (const Group &g : kGroups) {
+        for (int e = 0; e < g.variant_count; e++)
+            bt_gstrs_fini(&g.variants[e]);
     }
     for (const Keyword &k : kKeywords) {
         for (int e = 0; e < 3; e++)
